The start-up tests barely look at the relay page. They check which of its inner pages is current and two counts in the form's state, but not what the page holds. Its tab is hidden at that point, so wrong start values would go unnoticed until somebody opened the page.

Please extend the start-up tests to cover the relay page for all three outputs: page order, work modes, notifications, partition bindings, inverse mode, and which controls are locked. They should also confirm that the page starts on the factory settings whichever kind of device is plugged in, without contacting the device.

The start-up tests touch the relay page in two places, and both are shallow. `onlyTheFirstTabIsShown` finds `ReleOKPageC` and checks that its current page is named `Rele1TabSh`. `stateFields` checks that `ReleModeClickActive()` is false and that `ReleCount` and `ReleParamCount` are 3 and 45. None of these checks reads a setting from the page.

That matters because the page's controls are the only store of these settings while the program runs, and the program fills them with the factory settings at start-up. The tab is hidden at that moment, so a wrong value gives no sign on the screen. With the present checks, a page that started with every box cleared would still pass, as long as relay 1 was the current inner page and the two counts were right.

I want two views of the same state. The first is the whole table as the page would hand it over, obtained with `CollectReleSettings` and compared entry by entry with `kFactoryReleSettings`. It covers the times as well, without the test having to know which list holds which time. The second view goes through the individual controls, with expected values written out in the test's own rows.

The second view is needed because the table alone can hide a symmetrical mistake. If the page showed a value on the wrong output and collected it from that same wrong output, the table would still come back correct. Deriving the expected values with `OutputOf` would be shorter, but the page may well rely on similar decoding, so a shared error could pass. Literal rows avoid that.

Two values show how the rows follow from the factory table. Entry 0 holds 5, which is bits 0 and 2, so partition 1 is bound to outputs 1 and 3 but not to output 2. Accordingly, relay 1 expects partitions 1 to 8, relay 2 expects 9 to 16, and the open-collector output expects 1 to 16. If partition 1 were unchecked on relay 1, the present tests would pass, while the new comparison would see a list that begins with 2 instead of 1.

The work mode is the second example. The stored codes are 7, 7 and 4, and the item index is one less, so the groups must stand on items 6, 6 and 3. I compare the text of the selected item, "Специальный" for both relays and "Звуковой" for the open-collector output. A group left at -1 fails first on the check that `itemIndex()` is not negative. This test belongs right after the one for the groups that start unselected, because it states the opposite expectation.

For the table check I fill the array with -1 before collecting. No factory entry is negative, so an entry that the page failed to write shows up as -1 instead of passing as a zero. This matters because many factory entries are 0. The failure message names the entry and the value found, which a bare comparison inside a loop would not do.

The same test runs with two plugged-in devices, version 45 for a relay module and version 200 for a receiver. The page must hold the same values for both, because nobody has connected yet. I also require that `Wire()` is empty and that the device's `connectCount()` is 0. Together they show that the settings do not come from the device. This test shows the window before collecting, so it covers the shown state as well as construction.

The lock states need a little care. `isEnabled()` also depends on every ancestor, so it would mix the work mode's effect with whatever the window does to the page as a whole. `isEnabledTo(page)` answers the narrower question of whether the control would be usable if its inner page were. In "Специальный" the notifications, times and inverse mode are free, and in "Звуковой" they are locked.

There are two exceptions to that rule. `TimePeriod` stays free on the open-collector output too, so I expect it to be enabled in all three rows. `ErrorPower`, `NoConnect` and `BoxDamage` are never enabled, whatever the mode, so they are checked separately from the nine stored notifications.

The order of the inner pages goes into the existing tab test. It already has `outputs` at hand, so I only need to compare the count with `RelayPage::kOutputCount` and each widget with the matching element of `outputPages`. Comparing pointers is stricter than comparing names, because the other tests reach the controls through the same output number. If the pages were in another order, a user would see one output's settings under another's tab.

Names and captions get a test of their own. Each control name carries the output number, and other tests probably look controls up by those names, so a duplicated or missing number would lead them to the wrong output. I look up the work mode group and the nine notification boxes by name and require the same objects that `outputs` holds. Each box's text must also equal its caption in `kNotifications`. I leave the partition names out, since joining two numbers adds a naming question that start-up does not depend on.

In `stateFields` I keep the literals 3 and 45 and add comparisons with `RelayPage::kOutputCount` and `orten::kReleParamCount`. The literals pin the values, and the new comparisons tie the form's state to the constants behind the page and its table. In the status bar test only the comment grows. The existing check for an empty event list already covers putting the factory settings on the page silently, and a reader should know that this is part of what it protects.

Most of the new tests run once per output, so a failure names the output it concerns. Each row builds its own `WindowFixture`, as the other tests do, which costs a few more window constructions but keeps rows independent. What still has to be confirmed is a full run of the test program, since the expectations come from the settings table and the page's documented behaviour.

@@ -1,4 +1,5 @@
 // The window as it stands right after start-up, before the user does anything.
+// That includes the relay page, which holds its settings although its tab is still hidden.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -15,14 +16,35 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 
 #include "pages/RelayPage.h"
+#include "params/ReleSettings.h"
 #include "tests/gui/WindowFixture.h"
 #include "widgets/GuardedTabWidget.h"
 #include "widgets/RadioGroup.h"
 
 using namespace orten::gui;
 using namespace orten::gui::test;
+
+namespace {
+
+// One data row per output of the relay page, for tests that expect the same of every output or
+// work out the difference from its number.
+void AddOutputRows() {
+  QTest::addColumn<int>("output");
+  for (int output = 1; output <= orten::kReleCount; ++output) {
+    QTest::addRow("output %d", output) << output;
+  }
+}
+
+// The controls of one output's inner page; outputs count from 1.
+const OutputControls& ControlsOf(const WindowFixture& f, int output) {
+  return f.form->ReleSettingsTabSh->outputs[output - 1];
+}
+
+}  // namespace
 
 // Each private slot is one QTest test, and each builds its own WindowFixture (device version 45 by
 // default), so no window, folder or recorded event carries over from one slot to the next.
@@ -39,6 +61,16 @@
   void radioGroupsStartUnselected();
   void statusBarIsEmpty();
   void stateFields();
+  void relayWorkModesStartSelected_data();
+  void relayWorkModesStartSelected();
+  void relayPageHoldsTheFactorySettings_data();
+  void relayPageHoldsTheFactorySettings();
+  void relayOutputsShowTheFactorySettings_data();
+  void relayOutputsShowTheFactorySettings();
+  void relayControlsFollowTheWorkMode_data();
+  void relayControlsFollowTheWorkMode();
+  void relayControlsCarryTheOutputNumber_data();
+  void relayControlsCarryTheOutputNumber();
   void dataStoresAreNotWidgets();
   void programStartsWhateverTheDeviceSettings_data();
   void programStartsWhateverTheDeviceSettings();
@@ -117,6 +149,12 @@
   auto* outputs = f.Find<QTabWidget>("ReleOKPageC");
   QVERIFY(outputs);
   QCOMPARE(outputs->currentWidget()->objectName(), QString("Rele1TabSh"));
+  // There is one inner page per output, in output order.
+  const RelayPage* relay = f.form->ReleSettingsTabSh;
+  QCOMPARE(outputs->count(), RelayPage::kOutputCount);
+  for (int i = 0; i < outputs->count(); ++i) {
+    QCOMPARE(outputs->widget(i), relay->outputPages[i]);
+  }
 }
 
 // Show() is not called, so these checks hold for the window as built, before it is ever shown.
@@ -188,6 +226,29 @@
   QCOMPARE(col1, col0 + 1);
 }
 
+// Unlike the groups above, the work mode groups of the relay page start with an item selected.
+void StartupTest::relayWorkModesStartSelected_data() {
+  QTest::addColumn<int>("output");
+  QTest::addColumn<QString>("mode");
+  QTest::newRow("relay 1") << 1 << "Специальный";
+  QTest::newRow("relay 2") << 2 << "Специальный";
+  QTest::newRow("open collector") << 3 << "Звуковой";
+}
+
+void StartupTest::relayWorkModesStartSelected() {
+  QFETCH(int, output);
+  QFETCH(QString, mode);
+  WindowFixture f;
+  const RadioGroup* group = ControlsOf(f, output).ReleWorkMode;
+  QVERIFY(group);
+  QCOMPARE(group->count(), orten::kWorkModeCount);
+  for (int item = 0; item < group->count(); ++item) {
+    QCOMPARE(group->itemText(item), QString(orten::kWorkModeNames[item]));
+  }
+  QVERIFY(group->itemIndex() >= 0);
+  QCOMPARE(group->itemText(group->itemIndex()), mode);
+}
+
 void StartupTest::statusBarIsEmpty() {
   WindowFixture f;
   QVERIFY(f.Show());
@@ -199,7 +260,8 @@
   QCOMPARE(progress->value(), 0);
   QCOMPARE(progress->parentWidget(), f.Find<QStatusBar>("MainStatusB"));
   // Building and showing the window must not reach the scripted user in any way: no beep, no
-  // message, no status text and no progress.
+  // message, no status text and no progress. Putting the factory settings on the relay page is
+  // part of that, and it is just as silent.
   QVERIFY(f.ui.events().empty());
 }
 
@@ -211,18 +273,126 @@
   QVERIFY(!f.form->ReleSettingsTabSh->ReleModeClickActive());
   QCOMPARE(s.ReleCount, 3);
   QCOMPARE(s.ReleParamCount, 45);
+  // The relay page and its table of settings are built on the same two numbers.
+  QCOMPARE(s.ReleCount, RelayPage::kOutputCount);
+  QCOMPARE(s.ReleParamCount, static_cast<int>(orten::kReleParamCount));
   // Today's date as a Russian system writes it (07.12.2026 -> 071226), whatever
   // this machine's locale.
   QCOMPARE(QString::fromStdString(s.DateStamp),
            "_" + QDate::currentDate().toString("ddMMyy") + "_");
 }
 
+// The whole table, as the page would hand it to a device or a file.
+void StartupTest::relayPageHoldsTheFactorySettings_data() {
+  QTest::addColumn<int>("version");
+  QTest::newRow("relay module plugged in") << 45;
+  QTest::newRow("receiver plugged in") << 200;
+}
+
+void StartupTest::relayPageHoldsTheFactorySettings() {
+  QFETCH(int, version);
+  WindowFixture f(static_cast<std::uint8_t>(version));
+  QVERIFY(f.Show());
+  // No factory entry is negative, so an entry the page does not fill in stays recognizable.
+  orten::ReleTable table;
+  table.fill(-1);
+  f.form->ReleSettingsTabSh->CollectReleSettings(table);
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    const QString found = QString("entry %1 is %2").arg(entry).arg(table[entry]);
+    QVERIFY2(table[entry] == orten::kFactoryReleSettings[entry], qPrintable(found));
+  }
+  // The settings are the program's own: the device has not been asked for anything.
+  QVERIFY(f.Wire().isEmpty());
+  QCOMPARE(f.device->connectCount(), 0);
+}
+
+// The same settings control by control. The expected values are written out, so a value shown on
+// the wrong output is found even if it would be collected from there again.
+void StartupTest::relayOutputsShowTheFactorySettings_data() {
+  QTest::addColumn<int>("output");
+  QTest::addColumn<QStringList>("notifications");  // in the order of kNotifications
+  QTest::addColumn<int>("firstPartition");
+  QTest::addColumn<int>("lastPartition");
+  QTest::addColumn<bool>("inverse");
+  const QStringList relayEvents{"AlarmEvent", "OnOffAllLine", "ErrorFire", "NoLine"};
+  QTest::newRow("relay 1") << 1 << relayEvents << 1 << 8 << false;
+  QTest::newRow("relay 2") << 2 << relayEvents << 9 << 16 << false;
+  QTest::newRow("open collector") << 3 << QStringList{"AlarmEvent"} << 1 << 16 << true;
+}
+
+void StartupTest::relayOutputsShowTheFactorySettings() {
+  QFETCH(int, output);
+  QFETCH(QStringList, notifications);
+  QFETCH(int, firstPartition);
+  QFETCH(int, lastPartition);
+  QFETCH(bool, inverse);
+  WindowFixture f;
+  const OutputControls& controls = ControlsOf(f, output);
+  QStringList checked;
+  for (int i = 0; i < orten::kNotificationCount; ++i) {
+    if (controls.notifications[i]->isChecked()) checked << QString(orten::kNotifications[i].name);
+  }
+  QCOMPARE(checked, notifications);
+  QList<int> bound, expected;
+  for (int partition = 1; partition <= orten::kPartitionCount; ++partition) {
+    if (controls.privrele[partition - 1]->isChecked()) bound << partition;
+    if (partition >= firstPartition && partition <= lastPartition) expected << partition;
+  }
+  QCOMPARE(bound, expected);
+  QCOMPARE(controls.InvRele->currentIndex(), inverse ? 1 : 0);
+}
+
+void StartupTest::relayControlsFollowTheWorkMode_data() { AddOutputRows(); }
+
+void StartupTest::relayControlsFollowTheWorkMode() {
+  QFETCH(int, output);
+  WindowFixture f;
+  const OutputControls& controls = ControlsOf(f, output);
+  // isEnabledTo() asks about the control within its inner page, whatever the window does to the
+  // page as a whole.
+  const QWidget* page = f.form->ReleSettingsTabSh->outputPages[output - 1];
+  // The relays start in "Специальный", which frees the controls; the open-collector output starts
+  // in "Звуковой", which locks them.
+  const bool unlocked = output != orten::kOpenCollectorOutput;
+  for (const QCheckBox* box : controls.notifications) {
+    QCOMPARE(box->isEnabledTo(page), unlocked);
+  }
+  for (const QComboBox* list : {controls.TimeRzmk, controls.TimeZmk, controls.InvRele}) {
+    QCOMPARE(list->isEnabledTo(page), unlocked);
+  }
+  // The duration stays free on the open-collector output too, and three boxes are never enabled.
+  QVERIFY(controls.TimePeriod->isEnabledTo(page));
+  for (const QCheckBox* box : {controls.ErrorPower, controls.NoConnect, controls.BoxDamage}) {
+    QVERIFY(!box->isEnabledTo(page));
+  }
+}
+
 void StartupTest::dataStoresAreNotWidgets() {
   WindowFixture f;
   for (const char* name : {"TempListB", "TempListB2", "SWVersionListB", "Memo1"}) {
     // Widget() looks only for QWidget children. A null result shows that no widget carries these
     // names, so the window holds this data some other way.
     QVERIFY2(!f.Widget(name), name);
+  }
+}
+
+// The relay page's settings, in contrast, are widgets that can be found by name and output number.
+void StartupTest::relayControlsCarryTheOutputNumber_data() { AddOutputRows(); }
+
+void StartupTest::relayControlsCarryTheOutputNumber() {
+  QFETCH(int, output);
+  WindowFixture f;
+  const OutputControls& controls = ControlsOf(f, output);
+  const QByteArray number = QByteArray::number(output);
+  QVERIFY(controls.ReleWorkMode);
+  QCOMPARE(f.Find<RadioGroup>(("ReleWorkMode" + number).constData()), controls.ReleWorkMode);
+  for (int i = 0; i < orten::kNotificationCount; ++i) {
+    const orten::NotificationInfo& info = orten::kNotifications[i];
+    const QByteArray name = info.name + number;
+    auto* box = f.Find<QCheckBox>(name.constData());
+    QVERIFY2(box, name.constData());
+    QCOMPARE(box, controls.notifications[i]);
+    QCOMPARE(box->text(), QString(info.caption));
   }
 }
 
